Selecting several elements of a matrix does not behave as selecting one block. Dragging a band can miss a narrow element between two wide ones. The highlight then has a hole, although copying takes the whole rectangle and replacing skips the missed element. Even a complete block shows unpainted gaps between its elements. From the keyboard, a block grows only one row or column per keystroke.

A band that catches more than one element should select the full rectangle as whole elements. A block of whole elements should be painted as one solid area. Ctrl+Shift with an arrow should take the block's bottom-right corner as far as it can go.

The central idea of a selection inside this grid is a rectangle of addresses. `Locate` builds it from the elements that hold an object in the given state, and each such element widens the rectangle to take it in. `CopySelection` trusts that rectangle: for more than one element it clones every element inside it. Ctrl and Shift with the arrows also work on the rectangle. `TrackSelection` and `Paint` do not, and this is where the selection stops looking and acting like a block.

`TrackSelection` passes the band to each element separately and then returns `HasSelectedPart()`. No step afterwards looks at the result as a whole. Elements are centred in their columns, so a narrow element leaves free space on both sides of its cell. A band drawn through that space probably catches the wide elements above and below it and misses the narrow one.

Take a matrix of three rows and one column at (0, 0), with a margin of 10, a row gap of 20, element widths of 100, 10 and 100, and heights of 20. The wide elements span x 10 to 110, and the narrow one spans x 55 to 65. A band from x 12 to x 40 across all three rows touches rows 1 and 3 only. The rectangle is still (1,1) to (3,1), so a copy holds three elements, while replacing the selection reaches only the two elements that hold a selected object. Someone who copies the block and then deletes it loses two elements but has three in the copy.

The cure belongs in `TrackSelection`, because that is where the hole arises. Once every element has seen the band, I ask `Locate` for the rectangle of selected objects. If it holds more than one element, I select each element in it. In the example, row 2 becomes selected too, and copying, replacing and the highlight then agree on three elements.

I select those elements as a whole, even when the band left only a part of one selected. A copy of a larger rectangle consists of whole elements anyway, so a part selected inside one of them would again show something different from what is copied. A band that stays inside one element gives a rectangle of a single element, and I leave that alone, so selecting a subexpression by dragging works as before.

The alternative is to make `CopySelection` respect the holes. That would need a matrix with missing elements, and a grid must hold exactly `Rows` × `Columns` elements with none nil. Completing the selection fits the structure, while copying a shape with holes does not. The copy therefore keeps its result, but it now uses the same `IsBlock` test as the band, so the two cannot drift apart on what counts as a block.

One point needs checking. While the user drags, the band may shrink again, and an element that I selected to complete the rectangle must lose its selection when the rectangle no longer includes it. That works if each element's `TrackSelection` sets its selection afresh from the current band, which it probably does, since an ordinary shrinking band depends on the same thing. A mode that only ever adds to a selection would be the case to look at.

In `Paint`, the matrix fills its box only for its own state, and each selected element presumably fills its own box. In the example, with all three rows selected, the fills cover y 10 to 30, 50 to 70 and 90 to 110, and the middle one is only 10 units wide. The user sees three separate bars. With the new code, a fill from (10, 10) to (110, 110) comes first, and the elements paint over it with the same selection colour behind them.

`CellBounds` computes that area. The height of a row depends on its tallest element, which may lie outside the selected columns, so I look along the full rows for the top and bottom and along the full columns for the left and right. I read the edges through `GetX` and `GetY` rather than `GetBounds`, because `GetBounds` also stores the box in `Bounds`, and repainting the old box relies on that stored value. A measurement for the highlight should not touch it.

The fill happens only when every element of the rectangle is itself in the state. Shift with an arrow can still leave one element with only a part selected beside others selected as a whole, because `SelectAt` keeps inner locations. Filling the full block there would claim more than is selected, so such a mixture is painted as it is today. Marked elements are treated like selected ones, since the existing fill for the matrix itself also covers both states. A single selected element gets no extra fill, so the rule that an element's selection must not light up the whole grid still holds.

On the keyboard, `KeyCommand` accepts exactly Ctrl or exactly Shift with an arrow, so the two together return false. In a matrix of 2 rows and 5 columns, selecting the first row from (1,1) takes four presses of Shift+Right. With the new code, Ctrl+Shift+Right gives (1,1) to (1,5) at once, and Ctrl+Shift+Down then gives (1,1) to (2,5). Left and Up go the other way, back to a single column or row, because the top-left corner is fixed for Shift already. If the corner already stands at its end, the key returns false, just as the single step does.

I considered repeating the single Shift step until it fails. Each step locates the selection and selects everything again, so a long row would cost far more than it should. Computing the final rectangle once is cheaper. To do that without another set of branches in `MoveSelection`, I move the arithmetic into two helpers: `MoveBlock` moves the whole rectangle and keeps the bounds check for Ctrl, and `MoveCorner` moves the corner by one element or to the end. The single-step results stay the same: Right stops at `Columns`, Down at `Rows`, Left at `rect.Left` and Up at `rect.Top`.

A caller can notice the new key: Ctrl+Shift with an arrow now returns true when it changes a selection inside the matrix. If a caller uses that combination for something else after a false result, it no longer gets there in this case. It also has to be checked that whoever requests a repaint after a selection change covers the whole matrix and not just the selected elements, otherwise the colour between elements could linger.

Tests should pin down the wide, narrow, wide column: after the band, all three elements are selected, and the copy has three rows. A band inside one element should still leave just its part selected. For painting, a test can check the fill rectangle of a 2 × 2 block whose tallest element lies in a column outside the block, and check that one selected element adds no fill from the matrix. For keys, it should cover all four arrows with Ctrl+Shift, the false result at the end, and unchanged single steps.

@@ -21,8 +21,76 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, 0, INT16_MAX));
 }
 
+// Whether the rectangle holds more than one element. Such a block stands for whole elements, both
+// when a band selects it and when it is copied.
+bool IsBlock(const TMatrixRect& rect) {
+  return rect.RowCount() * rect.ColumnCount() > 1;
+}
+
+// The elements of the rectangle, row by row; addresses outside the matrix are left out.
+std::vector<TMathObj*> ElementsIn(const TMatrixObj& matrix, const TMatrixRect& rect) {
+  std::vector<TMathObj*> elements;
+  for (int r = rect.Top; r <= rect.Bottom; ++r)
+    for (int c = rect.Left; c <= rect.Right; ++c)
+      if (TMathObj* element = matrix.At(r, c)) elements.push_back(element);
+  return elements;
+}
+
+// Whether the rectangle is a block whose elements are all in the state themselves. An element that
+// only holds a part in the state does not count.
+bool IsWholeBlock(const TMatrixObj& matrix, const TMatrixRect& rect, uint8_t state) {
+  if (!IsBlock(rect)) return false;
+  const std::vector<TMathObj*> elements = ElementsIn(matrix, rect);
+  return std::all_of(elements.begin(), elements.end(), [state](const TMathObj* e) { return e->State == state; });
+}
+
+// The area of the rectangle's cells with the gaps between them, for a rectangle inside the matrix.
+// A cell is as high as its row and as wide as its column, and the element that decides either may
+// lie outside the rectangle, so full rows and full columns are looked at.
+TLRect CellBounds(const TMatrixObj& matrix, const TMatrixRect& rect) {
+  const TMathObj* first = matrix.At(rect.Top, rect.Left);
+  // Read by anchors, since GetBounds would also store each element's box.
+  TLRect box{first->GetX(0), first->GetY(0), first->GetX(2), first->GetY(6)};
+  for (const TMathObj* element : ElementsIn(matrix, {rect.Top, 1, rect.Bottom, matrix.Columns})) {
+    box.Top = std::min(box.Top, element->GetY(0));
+    box.Bottom = std::max(box.Bottom, element->GetY(6));
+  }
+  for (const TMathObj* element : ElementsIn(matrix, {1, rect.Left, matrix.Rows, rect.Right})) {
+    box.Left = std::min(box.Left, element->GetX(0));
+    box.Right = std::max(box.Right, element->GetX(2));
+  }
+  return box;
+}
+
 bool IsArrow(uint16_t key) {
   return key == vkLeft || key == vkUp || key == vkRight || key == vkDown;
+}
+
+// Moves the rectangle by one element in the arrow's direction, as a block or not at all: in a
+// matrix of 3 rows, rows 2 to 3 cannot go down, since 3 + 1 exceeds the number of rows.
+bool MoveBlock(TMatrixRect& rect, uint16_t key, int rows, int columns) {
+  const int dr = key == vkUp ? -1 : key == vkDown ? 1 : 0;
+  const int dc = key == vkLeft ? -1 : key == vkRight ? 1 : 0;
+  if (rect.Top + dr < 1 || rect.Bottom + dr > rows || rect.Left + dc < 1 || rect.Right + dc > columns) return false;
+  rect = {rect.Top + dr, rect.Left + dc, rect.Bottom + dr, rect.Right + dc};
+  return true;
+}
+
+// Moves the bottom-right corner in the arrow's direction, by one element or (toEnd) as far as it
+// can go. The top-left corner stays fixed: Right and Down end at the matrix's last column or row,
+// Left and Up at a rectangle of one column or row. False when the corner is at its end already.
+bool MoveCorner(TMatrixRect& rect, uint16_t key, bool toEnd, int rows, int columns) {
+  const bool vertical = key == vkUp || key == vkDown;
+  const bool forward = key == vkDown || key == vkRight;
+  int& corner = vertical ? rect.Bottom : rect.Right;
+  const int first = vertical ? rect.Top : rect.Left;
+  const int last = vertical ? rows : columns;
+  if (forward ? corner >= last : corner <= first) return false;
+  if (toEnd)
+    corner = forward ? last : first;
+  else
+    corner += forward ? 1 : -1;
+  return true;
 }
 
 }  // namespace
@@ -98,11 +166,19 @@
 }
 
 void TMatrixObj::Paint(TDC& dc, TPaintInfo& info) {
-  // The base painting, but filled only for the matrix's own state:
-  // IsSelected answers for the elements here, and an element's selection
-  // must not light up the whole grid.
+  // The base painting, but the whole box is filled only for the matrix's
+  // own state: IsSelected answers for the elements here, and an element's
+  // selection must not light up the whole grid.
   if (dc.State != TDC::StateRecording) Layout(dc);
   if (State == dsSelected || State == dsMarked) dc.FillLRect(GetBounds(), BrushList->SelectionBrush());
+  // A block of whole elements is filled as one area before its elements are painted. Their own
+  // boxes would leave the gaps, and the free space around smaller elements, unfilled.
+  for (uint8_t state : {dsSelected, dsMarked}) {
+    const std::unique_ptr<TMatrixHiLoc> loc = Locate(state);
+    if (!loc) continue;
+    const TMatrixRect rect = loc->Rectangle();
+    if (IsWholeBlock(*this, rect, state)) dc.FillLRect(CellBounds(*this, rect), BrushList->SelectionBrush());
+  }
   for (TMathObj* element : ElementList()) element->Paint(dc, info);
 }
 
@@ -170,6 +246,13 @@
     // instead. Other modes pass unchanged.
     const bool holdsBand = element->ContainsPoint(p.X, p.Y) && element->ContainsPoint(q.X, q.Y);
     element->TrackSelection(dc, p, q, mode == 5 && !holdsBand ? 3 : mode);
+  }
+  // The band can miss a narrow element between two wide ones. Once it has caught more than one
+  // element, the full rectangle is selected as whole elements, which is what CopySelection copies.
+  if (const std::unique_ptr<TMatrixHiLoc> loc = Locate(dsSelected)) {
+    const TMatrixRect rect = loc->Rectangle();
+    if (IsBlock(rect))
+      for (TMathObj* element : ElementsIn(*this, rect)) element->Select();
   }
   return HasSelectedPart();
 }
@@ -224,10 +307,9 @@
   const TMatrixRect rect = loc->Rectangle();
   // One element gives a copy of just the part in the state. A larger rectangle gives a new matrix
   // of whole elements: rows 1 to 2 and columns 1 to 3 make a 2 × 3 matrix.
-  if (rect.RowCount() == 1 && rect.ColumnCount() == 1) return At(rect.Top, rect.Left)->CopySelection(state);
+  if (!IsBlock(rect)) return At(rect.Top, rect.Left)->CopySelection(state);
   std::vector<std::unique_ptr<TMathObj>> elements;
-  for (int r = rect.Top; r <= rect.Bottom; ++r)
-    for (int c = rect.Left; c <= rect.Right; ++c) elements.push_back(CloneElement(*At(r, c)));
+  for (const TMathObj* element : ElementsIn(*this, rect)) elements.push_back(CloneElement(*element));
   auto copy = std::make_unique<TMatrixObj>(rect.RowCount(), rect.ColumnCount(), Style, std::move(elements));
   copy->ColumnGap = ColumnGap;
   copy->RowGap = RowGap;
@@ -253,7 +335,8 @@
     if (used) LayoutValid = 0;
     return used;
   }
-  if ((shift == ssCtrl || shift == ssShift) && IsArrow(key)) return MoveSelection(shift, key);
+  const bool moves = shift == ssCtrl || shift == ssShift || shift == (ssCtrl | ssShift);
+  if (moves && IsArrow(key)) return MoveSelection(shift, key);
   return false;
 }
 
@@ -261,28 +344,11 @@
   const std::unique_ptr<TMatrixHiLoc> loc = Locate(dsSelected);
   if (!loc) return false;
   TMatrixRect rect = loc->Rectangle();
-  if (shift == ssCtrl) {
-    const int dr = key == vkUp ? -1 : key == vkDown ? 1 : 0;
-    const int dc = key == vkLeft ? -1 : key == vkRight ? 1 : 0;
-    // The rectangle moves as a block or not at all: in a matrix of 3 rows, rows 2 to 3 cannot go
-    // down, since 3 + 1 exceeds Rows.
-    if (rect.Top + dr < 1 || rect.Bottom + dr > Rows || rect.Left + dc < 1 || rect.Right + dc > Columns) return false;
-    rect = {rect.Top + dr, rect.Left + dc, rect.Bottom + dr, rect.Right + dc};
-  } else if (key == vkRight) {
-    if (rect.Right >= Columns) return false;
-    ++rect.Right;
-  } else if (key == vkDown) {
-    if (rect.Bottom >= Rows) return false;
-    ++rect.Bottom;
-  } else if (key == vkLeft) {
-    // Left and Up pull the bottom-right corner back and stop at one column or row; the top-left
-    // corner stays fixed.
-    if (rect.Right <= rect.Left) return false;
-    --rect.Right;
-  } else {
-    if (rect.Bottom <= rect.Top) return false;
-    --rect.Bottom;
-  }
+  // Ctrl alone moves the rectangle. With Shift only its bottom-right corner moves, by one element,
+  // or as far as it can go when Ctrl is held as well.
+  const bool moved = shift == ssCtrl ? MoveBlock(rect, key, Rows, Columns)
+                                     : MoveCorner(rect, key, (shift & ssCtrl) != 0, Rows, Columns);
+  if (!moved) return false;
   loc->SetRectangle(rect);
   SelectAt(loc.get());
   return true;
